Running this test program with a test function name only works for functions of the first class. Any name that belongs to HotkeyTableTest, ShellRulesTest or DesktopEntryTest ends the run with an unknown-function error before that class starts. Naming a function of one of the four classes, with or without a data row, should run it. A run without names should still run all four classes.

At present main passes the same argc and argv to QTest::qExec four times, first for WindowFrameTest and then for the other three classes. QTest treats an argument that is not an option as the name of a test function in the object it is given. If that object has no such slot, QTest prints an unknown-function message and exits the whole process with a failure code. The status variable is never consulted in that case, and the later qExec calls are never reached. The comment above main promises that each class runs even if an earlier one failed, but this exit bypasses that.

Take a command line with one name that only HotkeyTableTest declares. Today the frame call receives the program name and that name, does not know it, and the process ends there. With argumentsFor, the result for WindowFrameTest is an empty list, so main skips that class. HotkeyTableTest receives both arguments and runs the function, and the remaining two classes are skipped. With names from two different classes, each of those classes receives its own name and not the other one.

The meta-object already knows which slots a class declares, so I ask it through indexOfSlot instead of keeping a table of names that would have to follow every new test. The data row after a colon is cut off for this lookup only, and the argument itself is passed on whole. Splitting the classes into four executables would also solve the problem, but it needs build changes and gives up the single program that this main is written for. Swallowing every unknown name would be simpler, but then a typing mistake could pass as a successful run. A name that none of the four classes declares is therefore kept, and QTest still rejects it.

Options such as -v2 match no slot, so every class that runs still receives them. The value after -o needs care, because an output file could have the same name as a test function. If it were dropped, -o would be left without its value, so the argument after -o is never treated as a function name. The program name at index 0 is excluded for the same reason. Without any function name, otherNamed stays false and each class receives the complete list, so a plain run executes the same four classes in the same order and ORs their results as before.

The QStringList overload of qExec fits here because the lists now differ per class. The four objects have to exist before the first run, since argumentsFor compares all of them. The comments at the top and above main need to mention the selection. Worth checking by hand are a plain run, one name from a later class with and without a row, names from two classes together, and a misspelled name, which must still fail.

@@ -5,7 +5,7 @@
  * overflow, ordering and text of dropped file names, and the category button hint. DesktopEntry
  * covers Exec quoting and a whole desktop entry, which is also run through desktop-file-validate
  * when that tool is installed. A custom main runs the four classes one after another and ORs their
- * results.
+ * results. Test functions named on the command line run only in the classes that declare them.
  */
 #include "shell/DesktopEntry.h"
 #include "shell/HotkeyTable.h"
@@ -411,19 +411,51 @@
     }
 };
 
-// Each class is run even if an earlier one failed. ORing the results makes the process exit with a
-// nonzero code if any class failed.
+// The arguments for one class. QTest exits the process at a function name the class does not have,
+// so names that only another class declares are left out. The list is empty when the named
+// functions all belong to other classes. A name that no class declares stays, for QTest to reject.
+static QStringList argumentsFor(const QObject* test, const QList<QObject*>& tests, const QStringList& arguments)
+{
+    QStringList kept;
+    bool ownNamed = false;
+    bool otherNamed = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        // The program's name and the output file after -o are not function names.
+        const bool mayName = i > 0 && arguments[i - 1] != QStringLiteral("-o");
+        // A data row may follow the function name after a colon.
+        const QString signature = arguments[i].section(u':', 0, 0) + QStringLiteral("()");
+        bool own = false;
+        bool other = false;
+        for (const QObject* candidate : tests) {
+            if (mayName && candidate->metaObject()->indexOfSlot(qPrintable(signature)) >= 0)
+                (candidate == test ? own : other) = true;
+        }
+        ownNamed = ownNamed || own;
+        otherNamed = otherNamed || other;
+        if (own || !other)
+            kept << arguments[i];
+    }
+    return otherNamed && !ownNamed ? QStringList() : kept;
+}
+
+// Each class is run even if an earlier one failed, unless the command line names only functions of
+// other classes. ORing the results makes the process exit with a nonzero code if any class failed.
 int main(int argc, char** argv)
 {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    WindowFrameTest frame;
+    HotkeyTableTest hotkeys;
+    ShellRulesTest rules;
+    DesktopEntryTest desktop;
+    const QList<QObject*> tests{&frame, &hotkeys, &rules, &desktop};
     int status = 0;
-    WindowFrameTest frame;
-    status |= QTest::qExec(&frame, argc, argv);
-    HotkeyTableTest hotkeys;
-    status |= QTest::qExec(&hotkeys, argc, argv);
-    ShellRulesTest rules;
-    status |= QTest::qExec(&rules, argc, argv);
-    DesktopEntryTest desktop;
-    status |= QTest::qExec(&desktop, argc, argv);
+    for (QObject* test : tests) {
+        const QStringList own = argumentsFor(test, tests, arguments);
+        if (!own.isEmpty())
+            status |= QTest::qExec(test, own);
+    }
     return status;
 }
 
